The tests of the short line run with one fixed set of line settings: an average speed of 36 km/h and 10 s at each stop. The scene can also set the fare, the bonus, the penalties, the punctuality limits and the reach of a stop, but on this line none of them gets another value. A mistake in how such a setting is read could go unnoticed. Let a group of tests run the short line with its own settings. Cover early and late arrivals, changed money figures, a changed stop reach and a changed door speed limit. Existing tests must keep their present settings.

The fixture `LinhaTest` writes its scene from one raw string in a constructor without parameters. The `Linha` component in that string has its stops, their names, their distances and exactly two settings: `velocidade_media_kmh` at 36 and `tempo_de_parada_s` at 10. Whatever a test in this fixture wants to examine, it gets that timetable and the default of each setting the scene leaves out.

`Linha` has many more settings than those two. Its header declares the fare, the on-time bonus, several penalties, `adiantado_s`, `atrasado_s`, `raio_da_parada_m` and `porta_em_movimento_kmh` as fields that a scene may set. A map author who changes one of them expects the score to follow. With only defaults in play, a value that was read from the scene and then ignored would give the same earnings as a correct one, so the short line's tests could not tell the two apart.

The fixed timetable also keeps one branch of punctuality out of reach. With stops 100 m apart at 36 km/h, Alfa is due at 10 s. The early limit is 60 s by default, so no bus can be more than 60 s early there, because that moment lies before the line starts. To test an early arrival I need a slower timetable, which means another setting in the scene.

The smallest change that gives this is a constructor parameter holding the line's settings as JSON fields, with the present two as its default argument. The scene text then takes that string in the place where the two settings stand now. Tests on `LinhaTest` itself still construct it without arguments, so they get the same JSON values as before. A derived fixture that names no base constructor also gets the default.

I considered loading a second scene from inside a test body. That would mean a first line had already started before the one under test, and I would have to check which objects a lookup by name returns right after the second load. Passing the settings to the constructor avoids the question, because the scene is written once, with its final values, and loaded once. Changing the public fields of `Linha` after loading would be worse: the timetable and the score's table are probably built at the first frame, so late changes might have no effect, and the scene loader would be bypassed as well.

Another possibility is to copy the whole scene into each new fixture. The stops, the labels and the bus would then exist in several copies that have to be kept in step, only to vary a few numbers. The settings are the only part that differs, so they should be the only part a derived fixture states.

The first derived fixture, `LinhaComFolgaTest`, has a generous timetable: 3.6 km/h, which is 1 m/s, and 20 s at each stop. The distances stay at 100, 200 and 300 m. Under the present settings Alfa, Beta and Gama are due at 10, 30 and 50 s. Under the new ones they are due at 100 s, at 200 plus 20, which is 220 s, and at 300 plus 40, which is 340 s. I compare these with a small tolerance, because 3.6 has no exact float representation and the division may leave a tiny remainder.

With that timetable, a bus driven at 36 km/h reaches Alfa after about 10 s, which is 90 s early and beyond the 60 s limit. Opening the door must still serve the stop, but without a bonus: one stop served, none on time, nothing earned. A passenger who then alights must still bring the fare of 440 centavos, since the fare does not depend on punctuality. After the doors shut and the bus leaves, Beta must be the next stop and no stop may count as skipped.

The counterpart is a driver who waits. If the bus stands at Alfa with the doors shut for 40 s, the clock reads about 50 s when the door opens, which is 50 s early and inside the limit. The stop is then on time and earns 200 centavos. This pins down that the moment of serving decides, not the moment of pulling in. Both cases stay at least 10 s away from the 60 s limit, so one frame more or less cannot change the outcome.

The second fixture, `LinhaComOutrosValoresTest`, keeps the usual timetable and changes figures of the score: a fare of 300 centavos, a bonus of 50, 700 for a skipped stop and 150 for an open door. I choose values that differ from each other and from the defaults, so that a swapped or ignored setting shows up as a wrong sum. Serving Alfa on time gives 50, and two passengers delivered raise that to 650, shown as "R$ 6,50". Under the defaults the same trip would give 200 and then 1080. Skipping Beta afterwards takes off 700 and leaves minus 50.

The same fixture narrows two limits. With `atrasado_s` at 20, opening the door at Alfa about 30 s late earns no bonus, although the default of 300 s would allow it. With `raio_da_parada_m` at 8, a bus standing at z 92 is a little over 9 m from Alfa, because the stop is 5 m to the side and about 8 m ahead. The default of 15 m would count that as being at the stop, while 8 m must not. At z 100 only the 5 m to the side remain, and the stop is served.

For the doors, `porta_em_movimento_kmh` goes up to 20. A door open at 5 m/s, which is 18 km/h, is over the default limit of 5 km/h but under the new one, so it must cost nothing. At 7 m/s, about 25 km/h, the same open door costs 150 once. Shutting it and opening it again on the move is a new opening, so the count goes to two and the total to minus 300. This case ends well before the first stop, so no stop can affect the sum.

The existing timetable test should also say what happens to settings the scene leaves out. I add checks that the fare, the bonus and the late limit in the score's table read 440, 200 and 300 there. They document that the default argument names only two settings, and they make the contrast with the new fixtures explicit.

I leave the harsh-driving and collision settings out of this. They belong to the tests that switch `Conducao` back on, and they need a careful speed profile, not just another number. The opening comment of the file gains a sentence saying that a fixture may give the line other settings, since that is now part of how these tests are built.

@@ -1,6 +1,7 @@
 // The line on a small straight map: three stops 100 m apart along +z and a bus that
 // drives by its body's velocity. The passenger service is the real controller; the
-// tests board and alight through it as the stops would.
+// tests board and alight through it as the stops would. A fixture may give the line
+// other settings than the usual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
 
 class LinhaTest : public ::testing::Test {
  protected:
-  LinhaTest() : dados(assets.root() / "dados"), engine(assets.root()) {
+  /// `ajustes`: the line's settings in the scene, as JSON fields; the others keep their defaults.
+  explicit LinhaTest(const std::string& ajustes = R"("velocidade_media_kmh": 36, "tempo_de_parada_s": 10)")
+      : dados(assets.root() / "dados"), engine(assets.root()) {
     engine.world.log().set_quiet(true);
     engine.world.log().add_listener([this](const motor::LogLine& l) {
       (l.level == motor::LogLevel::Error ? errors : infos).push_back(l.text);
@@ -43,7 +46,7 @@
       { "id": "linha", "name": "Linha", "components": [
           { "type": "Linha", "paradas": [ { "ref": "p0" }, { "ref": "p1" }, { "ref": "p2" } ],
             "nomes": [ "Alfa", "Beta", "Gama" ], "distancias_m": [ 100, 200, 300 ],
-            "velocidade_media_kmh": 36, "tempo_de_parada_s": 10 },
+            )" + ajustes + R"( },
           { "type": "Conducao" } ],
         "children": [
           { "id": "proxima", "name": "ProximaParada", "components": [ { "type": "Label" } ] },
@@ -109,6 +112,10 @@
   EXPECT_DOUBLE_EQ(linha().horario(1), 30);
   EXPECT_DOUBLE_EQ(linha().horario(2), 50);
   EXPECT_TRUE(tem("Alfa 0:10, Beta 0:30, Gama 0:50")) << "the timetable is logged at the start";
+  // The settings that the scene leaves out keep their defaults.
+  EXPECT_EQ(linha().placar().tabela().tarifa_centavos, 440);
+  EXPECT_EQ(linha().placar().tabela().bonus_no_horario_centavos, 200);
+  EXPECT_FLOAT_EQ(linha().placar().tabela().atrasado_s, 300);
   EXPECT_EQ(texto("ProximaParada"), "Próxima parada: Alfa - 100 m");
 }
 
@@ -154,6 +161,43 @@
   EXPECT_EQ(r.ganhos_centavos, 2600);
   EXPECT_EQ(r.passageiros, 5);
   EXPECT_EQ(r.paradas_no_horario, 2);
+}
+
+// The same line with time to spare: 1 m/s between the stops and 20 s at each, so that a
+// bus driven at 36 km/h reaches Alfa 90 s before its time.
+class LinhaComFolgaTest : public LinhaTest {
+ protected:
+  LinhaComFolgaTest() : LinhaTest(R"("velocidade_media_kmh": 3.6, "tempo_de_parada_s": 20)") {}
+};
+
+TEST_F(LinhaComFolgaTest, AStopServedTooEarlyEarnsItsFaresButNoBonus) {
+  EXPECT_NEAR(linha().horario(0), 100, 0.01);
+  EXPECT_NEAR(linha().horario(1), 220, 0.01);
+  EXPECT_NEAR(linha().horario(2), 340, 0.01);
+  dirigir_ate(100);
+  porta();
+  EXPECT_EQ(linha().placar().paradas_servidas(), 1);
+  EXPECT_EQ(linha().placar().paradas_no_horario(), 0);
+  EXPECT_EQ(linha().placar().ganhos_centavos(), 0);
+  servico().IncreasePassengerOnBoard();
+  frames(1);
+  servico().DecreasePassengerOnBoard();
+  frames(1);
+  EXPECT_EQ(linha().placar().ganhos_centavos(), 440) << "the fare is paid all the same";
+  porta();
+  dirigir_ate(160);
+  EXPECT_EQ(linha().proxima(), 1);
+  EXPECT_EQ(linha().placar().paradas_puladas(), 0) << "served early is not skipped";
+}
+
+TEST_F(LinhaComFolgaTest, WaitingWithTheDoorsShutEarnsTheBonus) {
+  dirigir_ate(100);
+  esperar(40);  // about 0:50: 50 s before its time, within the 60 s
+  EXPECT_EQ(linha().placar().paradas_servidas(), 0);
+  porta();
+  EXPECT_EQ(linha().placar().paradas_servidas(), 1);
+  EXPECT_EQ(linha().placar().paradas_no_horario(), 1);
+  EXPECT_EQ(linha().placar().ganhos_centavos(), 200);
 }
 
 TEST_F(LinhaTest, PassingStopsByAndOpeningADoorOnTheMoveArePenalised) {
@@ -178,6 +222,61 @@
   EXPECT_TRUE(linha().terminada());
   EXPECT_EQ(linha().placar().paradas_puladas(), 3);
   EXPECT_EQ(texto("ResultadoPontualidade"), "Pontualidade: 0 de 3 paradas no horário, 3 puladas");
+}
+
+// The usual timetable with other figures for the score and narrower or wider limits.
+class LinhaComOutrosValoresTest : public LinhaTest {
+ protected:
+  LinhaComOutrosValoresTest()
+      : LinhaTest(R"("velocidade_media_kmh": 36, "tempo_de_parada_s": 10,
+            "tarifa_centavos": 300, "bonus_no_horario_centavos": 50,
+            "multa_parada_pulada_centavos": 700, "multa_porta_aberta_centavos": 150,
+            "atrasado_s": 20, "raio_da_parada_m": 8, "porta_em_movimento_kmh": 20)") {}
+};
+
+TEST_F(LinhaComOutrosValoresTest, TheEarningsFollowTheScenesFigures) {
+  dirigir_ate(100);
+  porta();
+  EXPECT_EQ(linha().placar().ganhos_centavos(), 50);
+  for (int i = 0; i < 2; ++i) servico().IncreasePassengerOnBoard();
+  frames(1);
+  for (int i = 0; i < 2; ++i) servico().DecreasePassengerOnBoard();
+  frames(1);
+  EXPECT_EQ(linha().placar().ganhos_centavos(), 50 + 2 * 300);
+  EXPECT_EQ(texto("Ganhos"), "R$ 6,50");
+  porta();
+  dirigir_ate(260);  // Beta skipped
+  EXPECT_EQ(linha().placar().paradas_puladas(), 1);
+  EXPECT_EQ(linha().placar().ganhos_centavos(), 650 - 700);
+}
+
+TEST_F(LinhaComOutrosValoresTest, TheReachOfAStopAndTheLateLimitAreTheScenes) {
+  dirigir_ate(92);  // some 9 m from Alfa
+  porta();
+  EXPECT_EQ(linha().placar().paradas_servidas(), 0) << "not near enough to the stop";
+  porta();
+  dirigir_ate(100);
+  esperar(30);  // about 30 s late
+  porta();
+  EXPECT_EQ(linha().placar().paradas_servidas(), 1);
+  EXPECT_EQ(linha().placar().paradas_no_horario(), 0);
+  EXPECT_EQ(linha().placar().ganhos_centavos(), 0);
+}
+
+TEST_F(LinhaComOutrosValoresTest, EachOpeningOfADoorAboveTheScenesSpeedIsPenalised) {
+  auto* body = bus().get_component<motor::RigidBody>();
+  body->set_velocity({0, 0, 5});  // 18 km/h
+  porta();
+  frames(20);
+  EXPECT_EQ(linha().placar().portas_abertas_em_movimento(), 0);
+  body->set_velocity({0, 0, 7});  // 25 km/h
+  frames(20);
+  EXPECT_EQ(linha().placar().portas_abertas_em_movimento(), 1);
+  porta();
+  porta();  // opened again, still on the move
+  frames(20);
+  EXPECT_EQ(linha().placar().portas_abertas_em_movimento(), 2);
+  EXPECT_EQ(linha().placar().ganhos_centavos(), -2 * 150);
 }
 
 TEST_F(LinhaTest, ADamagedBestResultsFileIsNamedOnceAndKept) {
